The packet tests build every packet at module address 4, so nothing checks that the sequence, payload and stream readings ignore the address. A failing sequence row prints its data length, which two rows share, and a row too long for a packet would be read as a null packet. Run the table rows and the device command checks at several module addresses, name the row or command and the address on failure, and fail when a packet cannot be built. Also cover sequence readings for a lone data byte, a continue flag with sequence 0, and high bits in earlier bytes.

The functions under test are documented in terms of a packet's data bytes: the command in byte 0, the option and index in the next two, the sequence value in the last. The module address is a separate field of the record, and it should have no influence on any of these answers. At present makeWith passes the literal 4 to tPacket_CreateWithData, so each packet the helper builds carries the same address. If a classifier consulted the address by mistake, these tests could still be green, as long as it behaved for address 4.

The natural place for the variation is makeWith itself, because the sequence table, the payload table and the device command test all build their packets through it. I give it an address parameter in front of the data and keep a small list, kAddresses, with 2, 4 and 0xFE. That retains the value used today and adds a low one and a high one.

I choose even values on purpose. The packet header reserves odd addresses for messages that the host sends, and it uses address 0 for a record that has not received its address yet. Neither is a module address, so an expectation about them would say little about ordinary device traffic. tPacket_CreateWithData takes the address as given, so the three chosen values need no special preparation.

A default argument of 4 would be a smaller change to the helper, but it would let a new test slip back to a single address without anyone noticing. An address column in each row is the other option, and it would mean repeating rows that differ in nothing else. Looping over the addresses inside each row loop keeps the tables about data bytes and applies the whole list to each row.

The failure output needs attention as well, since more combinations make it harder to read. The sequence loop currently streams row.data.size() into its messages. The rows ending in 0x85 and 0x7F both hold four bytes, so a failure in either prints 4 and leaves the reader to work out the row from the values. The payload table already solves this with its why text, so I give SequenceRow the same member in the same leading position.

With the address added, each message would have to carry two items, repeated on every expectation. One SCOPED_TRACE at the top of the inner loop attaches both to whatever fails below it, including the check on construction. If the 0x85 row failed at address 2, the trace would read "flag with sequence 5, address 2", where today the message ends in a bare 4. The device command test gets the same treatment with its command number, because its rows have no text of their own.

There is also a quiet trap in the helper. Its comment mentions only the 255-byte limit of the uint8_t cast, but tPacket_CreateWithData returns null as soon as the size exceeds TPACKET_MAX_DATA, which is 28. The code under test accepts null, and the assertions after the payload loop show that a null packet counts as a UEI payload. So a 29-byte row with command 0x10, expected to be a UEI payload and not a stream packet, would pass under the present loop without any packet having been built.

I therefore assert that p.get() is not null before the readings in all three tests. With that 29-byte row, the test would stop at the assertion and name the row and address. ASSERT_NE is right here rather than EXPECT_NE, because the readings that follow mean nothing without a packet. The assertion belongs in the test bodies and not in makeWith, since the fatal gtest assertions need a function returning void. The cast still wraps 256 to 0 and would yield an empty packet, so the comment keeps that warning and gains the 28-byte limit.

Looking at the sequence rows with the same suspicion, I find that they do not prove that the last byte is the one being read. In the two four-byte rows the last byte is the fourth, and the rows of 26, 27 and 28 bytes are filled with one repeated value. An implementation that always read the fourth byte would give the expected result for all of them, and for the empty row too, because unused data bytes are 0. A row holding only 0x85 separates the two: the last byte gives sequence 5 and continue 1, while the fourth byte is 0 and would give 0 and 0.

Two more rows fill in the bit split. The value 0x80 must give sequence 0 with continue 1, which catches a comparison that treats the flag as set only above 0x80. The data 0x10, 0xC1, 0xA3, 0x02 must give sequence 2 with continue 0, although two earlier bytes have their top bit set. None of the present rows has a set top bit in an earlier byte together with a clear one in the last, so a reading that combined the bytes would go unnoticed. All three new rows are shorter than 27 bytes, so their full-packet expectation is false.

The existing expectations keep their values. The six sequence rows only gain a description, the payload rows stay as they are, and the assertions on nullptr after both loops remain outside the address loop, because a null pointer has no address. The device command data also stays the same, so that test still asks whether each listed command is rejected as a UEI payload, now at three addresses instead of one.

Nothing new has to be included. SCOPED_TRACE and testing::Message come with gtest, and the address is converted to int before it is streamed, as the command already is, because a uint8_t would otherwise print as a character. The opening comment of the file describes how packets are built, so it should now mention the address and why the rows are repeated. What the tests then pin down is that these readings depend on the data bytes alone at the listed addresses, and that the sequence and continue values come from the last of those bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-order helpers and the functions that classify a packet by its data bytes.
- * makeWith builds each packet as an owning PacketPtr, and its raw pointer goes to the code under
- * test. One table covers the sequence, continue and full-packet readings, the other tells UEI
- * payloads and stream packets from other commands.
+ * makeWith builds each packet as an owning PacketPtr for a given module address, and its raw
+ * pointer goes to the code under test. One table covers the sequence, continue and full-packet
+ * readings, the other tells UEI payloads and stream packets from other commands. Each row runs at
+ * every address in kAddresses, because only the data bytes may decide the result.
  */
 #include "tUEI.h"
 #include "tOwned.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// The vector is taken by value, so the reserve touches only a local copy. The length passes
-// through a uint8_t: data must stay within 255 bytes, as 256 would wrap to 0.
-PacketPtr makeWith(std::vector<uint8_t> data) {
+// Module addresses are even; the odd ones are reserved for the host, and 0 means "not received".
+const uint8_t kAddresses[] = {2, 4, 0xFE};
+
+// The vector is taken by value, so the reserve touches only a local copy. A packet holds at most
+// TPACKET_MAX_DATA bytes; for more the result is null. The code under test accepts null, so each
+// test asserts that it got a packet. The length passes through a uint8_t: data must stay within
+// 255 bytes, as 256 would wrap to 0.
+PacketPtr makeWith(uint8_t address, std::vector<uint8_t> data) {
     data.reserve(1); // a non-null pointer also for no data bytes
-    return PacketPtr(tPacket_CreateWithData(4, static_cast<uint8_t>(data.size()), data.data()));
+    return PacketPtr(
+        tPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data()));
 }
 
 } // namespace
@@ -48,6 +55,7 @@
 // continue flag. So 0x85 gives 5 and 1, and 0x7F gives 127 and 0. A packet is full from 27 data
 // bytes on.
 struct SequenceRow {
+    const char* why;
     std::vector<uint8_t> data;
     uint8_t sequence;
     uint8_t more;
@@ -55,20 +63,27 @@
 };
 
 const SequenceRow kSequenceRows[] = {
-    {{}, 0, 0, false},
-    {{0x10, 0x41, 0x23, 0x85}, 5, 1, false},
-    {{0x10, 0x41, 0x23, 0x7F}, 0x7F, 0, false},
-    {std::vector<uint8_t>(26, 0x81), 1, 1, false},
-    {std::vector<uint8_t>(27, 0x81), 1, 1, true},
-    {std::vector<uint8_t>(28, 0x02), 2, 0, true},
+    {"no data bytes", {}, 0, 0, false},
+    {"lone data byte", {0x85}, 5, 1, false},
+    {"flag with sequence 5", {0x10, 0x41, 0x23, 0x85}, 5, 1, false},
+    {"flag with sequence 0", {0x10, 0x41, 0x23, 0x80}, 0, 1, false},
+    {"highest sequence without flag", {0x10, 0x41, 0x23, 0x7F}, 0x7F, 0, false},
+    {"top bit set in earlier bytes only", {0x10, 0xC1, 0xA3, 0x02}, 2, 0, false},
+    {"26 bytes, one short of full", std::vector<uint8_t>(26, 0x81), 1, 1, false},
+    {"27 bytes, full", std::vector<uint8_t>(27, 0x81), 1, 1, true},
+    {"28 bytes, the most a packet holds", std::vector<uint8_t>(28, 0x02), 2, 0, true},
 };
 
 TEST(tUEI, BytesSequenceTable) {
     for (const auto& row : kSequenceRows) {
-        auto p = makeWith(row.data);
-        EXPECT_EQ(tUEI_getBytesSequence(p.get()), row.sequence) << row.data.size();
-        EXPECT_EQ(tUEI_getBytesContinue(p.get()), row.more) << row.data.size();
-        EXPECT_EQ(tUEI_getBytesFullPacket(p.get()), row.full) << row.data.size();
+        for (uint8_t address : kAddresses) {
+            SCOPED_TRACE(testing::Message() << row.why << ", address " << int(address));
+            auto p = makeWith(address, row.data);
+            ASSERT_NE(p.get(), nullptr);
+            EXPECT_EQ(tUEI_getBytesSequence(p.get()), row.sequence);
+            EXPECT_EQ(tUEI_getBytesContinue(p.get()), row.more);
+            EXPECT_EQ(tUEI_getBytesFullPacket(p.get()), row.full);
+        }
     }
     EXPECT_EQ(tUEI_getBytesSequence(nullptr), 0);
     EXPECT_EQ(tUEI_getBytesContinue(nullptr), 0);
@@ -101,10 +116,14 @@
 
 TEST(tUEI, PayloadKindTable) {
     for (const auto& row : kPayloadRows) {
-        auto p = makeWith(row.data);
-        EXPECT_EQ(tUEI_isUEIPayload(p.get()), row.uei) << row.why;
-        EXPECT_EQ(tUEI_isNotUEIPayload(p.get()), !row.uei) << row.why;
-        EXPECT_EQ(tUEI_isStreamPacket(p.get()), row.stream) << row.why;
+        for (uint8_t address : kAddresses) {
+            SCOPED_TRACE(testing::Message() << row.why << ", address " << int(address));
+            auto p = makeWith(address, row.data);
+            ASSERT_NE(p.get(), nullptr);
+            EXPECT_EQ(tUEI_isUEIPayload(p.get()), row.uei);
+            EXPECT_EQ(tUEI_isNotUEIPayload(p.get()), !row.uei);
+            EXPECT_EQ(tUEI_isStreamPacket(p.get()), row.stream);
+        }
     }
     // Null differs from an empty packet: it counts as a UEI payload, while no data bytes reads as
     // command 0 and does not.
@@ -117,7 +136,12 @@
     // replies to these commands must never be taken for UEI values
     for (uint8_t cmd : {UEI_CMD_HEARTBEAT, UEI_CMD_STORE_SLOT, UEI_CMD_ECHO, UEI_CMD_MODULE_INFO,
                         UEI_CMD_FACTORY_DATA, UEI_CMD_UPGRADE}) {
-        auto p = makeWith({cmd, 0x41, 0x21, 0x00, 0x00});
-        EXPECT_TRUE(tUEI_isNotUEIPayload(p.get())) << int(cmd);
+        for (uint8_t address : kAddresses) {
+            SCOPED_TRACE(testing::Message() << "command " << int(cmd) << ", address "
+                                            << int(address));
+            auto p = makeWith(address, {cmd, 0x41, 0x21, 0x00, 0x00});
+            ASSERT_NE(p.get(), nullptr);
+            EXPECT_TRUE(tUEI_isNotUEIPayload(p.get()));
+        }
     }
 }
